Sorting a tall range by several columns can take a while, and the book's OnProgress event stays silent all that time, so a program has nothing to show its user. A long sort should report rising percentages through OnProgress, ending with 100, before any cell is moved. Short sorts should stay silent, so that a progress bar does not flash up for them.

TcxSSDataStorage::Sort starts by building a TSortKey for every row of every key column. For each position that holds a record, it reads the record and calls MakeSortKey. The rows are then ordered by those keys. Nothing in this work tells the outside world how far it has got, although the book already has an optional OnProgress event that takes a percentage. The cost grows with rows times levels, so that product is the natural measure both of the work and of whether a sort is long enough to report.

I want a small helper next to the sort's other local types. It holds the book, the total work and the last percentage sent, and it calls OnProgress only when the percentage rises. Reading the keys counts as the first half, because it is a plain loop whose length is known in advance. Ordering the rows is the second half and is reported in one jump to 100. Finer reporting there would mean passing the helper into the recursive quicksort and guessing how many comparisons remain, which is not worth it. A sort with fewer than 65536 keys reports nothing.

The timing of the calls matters more than their number. A handler may repaint, or it may throw. If every call comes before the records are rearranged, the handler sees the sheet in its old order, and an exception leaves the cells where they were. Inside the key loop, I report before fetching the stored cell, so no record pointer is held across the call. The final 100 belongs right after the rows are ordered. There it is also sent when the order turns out to need no change, so a progress bar is not left standing at 49.

Take 100000 rows sorted by one column. Today a handler gets no call. With the change, the total is 200000 steps: row offset 0 gives 0, offset 2000 gives 1, and the last offset, 99999, gives 49. Then 100 follows, which makes 51 calls. With two key columns the total is 400000 steps, so the second column starts at 25. A sort of 1000 rows by one column makes no call before or after the change. The products are computed in std::int64_t, because rows times levels times 100 could overflow 32 bits.

I call OnProgress directly on the book and test it first, since it may be empty. It still has to be checked whether the listener normally holds this event back while the book is locked, because a sort probably runs inside an update and the direct call ignores that lock. A test should pin down that the percentages strictly rise from 0 to 100 for a long sort, that a short sort is silent, that the sorted result is the same with and without a handler, and that a throwing handler leaves the cells unmoved.

@@ -30,6 +30,33 @@
 // record (they would all compare as empty), so that a request for whole
 // columns costs no more than the sheet's used rows.
 constexpr std::int32_t kMaxSortRows = 1 << 20;
+
+// A sort by fewer keys than this is over too soon to report its progress.
+constexpr std::int64_t kMinProgressKeys = 1 << 16;
+
+// Reports a long sort to the book's OnProgress: reading the keys is the first
+// half of the work, ordering the rows by them the second. Every report comes
+// before the first record moves, so a handler sees the cells in their old
+// places, and one that throws leaves them there.
+class TSortProgress {
+public:
+  TSortProgress(TcxCustomSpreadSheetBook& ABook, std::int64_t AKeys)
+      : FBook(ABook), FKeys(AKeys) {}
+
+  void KeysRead(std::int64_t ACount) { Report(ACount * 50 / FKeys); }
+  void RowsOrdered() { Report(100); }
+
+private:
+  void Report(std::int64_t APercent) {
+    if (FKeys < kMinProgressKeys || APercent <= FPercent || !FBook.OnProgress) return;
+    FPercent = APercent;
+    FBook.OnProgress(FBook, static_cast<std::int32_t>(APercent));
+  }
+
+  TcxCustomSpreadSheetBook& FBook;
+  std::int64_t FKeys;
+  std::int64_t FPercent = -1;  // the last one reported
+};
 
 // What a cell is compared by.
 struct TSortKey {
@@ -135,15 +162,18 @@
   // The keys of every key column, by the row's offset from the top. A
   // position reads its own record here: what moves is the records.
   std::vector<std::vector<TSortKey>> keys(static_cast<std::size_t>(levels));
+  TSortProgress progress(book, std::int64_t{levels} * rows);
   TcxSSCellRec rec;
   for (std::int32_t k = 0; k < levels; ++k) {
     std::vector<TSortKey>& column = keys[static_cast<std::size_t>(k)];
     column.resize(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int32_t i = 0; i < rows; ++i) {
+      progress.KeysRead(std::int64_t{k} * rows + i);
       if (const TcxSSStoredCell* cell = StoredAt(rect.Left + k, rect.Top + i)) {
         cell->Read(rec);
         column[static_cast<std::size_t>(i)] = MakeSortKey(book, rec);
       }
+    }
   }
 
   // Key k sorts the runs of rows whose keys before it compare equal; the
@@ -171,6 +201,7 @@
       }
     runs = std::move(next);
   }
+  progress.RowsOrdered();
   const auto orderOf = [&](std::int32_t col) -> const std::vector<std::int32_t>& {
     const std::size_t k = static_cast<std::size_t>(col - rect.Left);
     return k < keyColumnOrders.size() ? keyColumnOrders[k] : order;
